A search pattern can describe only one kind of name today. A caller that wants the "*.jpg" and the "*.png" entries of a folder has to read the folder twice and merge the two results. Let a pattern be a list of masks separated by ";", as in "*.jpg;*.png", so that a name matches when any mask in the list matches it. This should hold for matching a single name and for reading a folder. Empty parts of the list are ignored. A name that a pattern containing ";" matches literally today must still match, and patterns without ";" must behave as before.

MatchesMask takes its pattern as a single mask. It accepts every name for "*" and "*.*", gives a trailing "." its special meaning, and passes everything else to Glob. Nothing there treats ";" as special, so it is an ordinary character that the name itself must contain. The TFolderEntries constructor calls MatchesMask with the unchanged pattern for every item that readdir returns, so a folder read has the same limit.

Take the name "a.png" and the pattern "*.jpg;*.png". The pattern is neither of the two catch-all forms and does not end in ".", so Glob compares the name with the whole text and returns false, because "a.png" contains no ";". A trailing "." makes this stranger. With the pattern "*.jpg;*.", the name "photo.jpg" is rejected as soon as its "." is found, because the rule for the last character is applied to the whole list.

The second example shows why the split has to happen before the special forms are examined. If I only taught Glob about ";", then "*", "*.*" and the trailing "." would still be tested against the whole pattern, and the last two would not work as members of a list. So I move the present body of MatchesMask, unchanged in its logic, into a helper MatchesOne that judges one mask, and I build the list on top of it. With "*.jpg;*.", the name "photo.jpg" then matches through "*.jpg" and "README" matches through "*.", while "photo.png" matches neither mask and stays out.

A ";" is legal in a file name, so a pattern such as "a;b.txt" already has a meaning: it matches the name "a;b.txt". I want to keep that, so the whole pattern is tried first as one mask, and its parts are tried only after that. This hardly loosens the list, because the whole pattern can match only a name that contains ";" itself. What does change is that "a;b.txt" now also matches "a" and "b.txt", which it rejects today. An escape character would avoid this overlap, but it would add more syntax and give a second existing character a new meaning.

That widening reaches one caller I know of: the withheld rule in the publishing code calls MatchesMask with "*." followed by its Extension. An Extension without ";" gives the same answer as before. One that contains ";" keeps everything it matches now and gains the names its parts match. The parts are taken exactly as they are written, so "*." goes only with the first of them. The thumbnail cache asks for "*.jpg" and the index walk asks for "*", and neither contains the separator.

Empty parts need a decision, because "*.jpg;" and "*.jpg;;*.png" are easy to write. I drop them instead of handing them to MatchesOne. An empty mask could match only an empty name, so keeping it would have no use. A pattern that is just ";" therefore leaves no parts and still matches only the name ";" through the whole-pattern test. The completely empty pattern contains no separator and goes through MatchesOne exactly as it goes through MatchesMask today. I do not trim spaces around the separator, since a space can be a real part of a name.

The search for ";" has to be safe in Shift-JIS, where the second byte of a character can equal an ASCII character. The code already relies on "." being below 0x40 and so never a trail byte. The same argument holds for ";", which is 0x3B, so a plain find is exact and splitting does not cut a double-byte character in half. Within each part, Glob still steps through the characters as it does now.

Splitting the pattern again for every name would be wasteful in a large folder, so a small class TMaskList splits it once and then answers for any number of names. The constructor of TFolderEntries builds one before its loop, and MatchesMask builds one for its single name. A pattern without ";" leaves the vector of parts empty, so that common case should need no allocation. The class stores string views, which is safe because the pattern outlives it in both places.

In the folder loop the mask test stays where it is, before GetFileInfoAt, so names that match no mask still cost no status read. Each directory item is tested once and added at most once, even when several masks match it. That is the practical advantage over two separate reads, whose results a caller would have to merge and clear of duplicates. The attribute filter and the call to Sort do not change.

Tests should pin "a.png" against "*.jpg;*.png" as a match and "a.gif" as a miss, plus both "photo.jpg" and "README" against "*.jpg;*.". They should also check that "a;b.txt" still matches itself, that "*.jpg;" does not match "a.png", and that ";" does not match "a". A folder read with "*.jpg;a*" should return "a.jpg" only once. The comment on the declaration does not mention lists, so I describe the new form in a comment at the definition, and the declaration's comment can follow separately.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kFilteredBits = faHidden | faSysFile | faVolumeID | faDirectory;
+
+// Stands between the masks of a list such as "*.jpg;*.png".
+constexpr char kMaskSeparator = ';';
 
 struct TDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -48,6 +51,43 @@
   return p == pattern.size();
 }
 
+// Whether name matches mask taken as one mask, a ";" in it being an ordinary character.
+bool MatchesOne(std::string_view name, std::string_view mask) {
+  if (mask == "*" || mask == "*.*") return true;
+  if (!mask.empty() && mask.back() == '.') {
+    // "." is below 0x40 and so never a trail byte: a plain byte search is exact.
+    if (name.find('.') != std::string_view::npos) return false;
+    mask.remove_suffix(1);
+  }
+  return Glob(name, mask);
+}
+
+// A pattern split into its masks once, for matching any number of names. It holds views: the
+// pattern must outlive it.
+class TMaskList {
+public:
+  explicit TMaskList(std::string_view pattern) : FWhole(pattern) {
+    // ";" is below 0x40 and so never a trail byte: a plain byte search is exact.
+    if (pattern.find(kMaskSeparator) == std::string_view::npos) return;
+    for (std::size_t start = 0; start < pattern.size();) {
+      const std::size_t end = std::min(pattern.find(kMaskSeparator, start), pattern.size());
+      if (end > start) FParts.push_back(pattern.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // The whole pattern counts as a mask too, since a name may itself contain ";".
+  bool Matches(std::string_view name) const {
+    if (MatchesOne(name, FWhole)) return true;
+    return std::any_of(FParts.begin(), FParts.end(),
+                       [name](std::string_view mask) { return MatchesOne(name, mask); });
+  }
+
+private:
+  std::string_view FWhole;
+  std::vector<std::string_view> FParts;  // the masks that are not empty; none without a ";"
+};
+
 // Bytes of names held in one block. A name (at most 255 bytes) never spans two.
 constexpr std::size_t kNameBlock = 64 * 1024;
 // Folders with this many blocks of names or more are large.
@@ -105,14 +145,10 @@
 
 }  // namespace
 
+// The pattern may also be a list of masks separated by ";": a name matches when any of them
+// matches it. Empty masks in the list are ignored, spaces are kept as part of a mask.
 bool MatchesMask(std::string_view name, std::string_view pattern) {
-  if (pattern == "*" || pattern == "*.*") return true;
-  if (!pattern.empty() && pattern.back() == '.') {
-    // "." is below 0x40 and so never a trail byte: a plain byte search is exact.
-    if (name.find('.') != std::string_view::npos) return false;
-    pattern.remove_suffix(1);
-  }
-  return Glob(name, pattern);
+  return TMaskList(pattern).Matches(name);
 }
 
 TFolderEntries::TFolderEntries(const std::string& folder, std::string_view pattern, std::uint32_t attrMask) {
@@ -120,11 +156,12 @@
   const std::unique_ptr<DIR, TDirCloser> dir(opendir(folder.c_str()));
   if (!dir) return;
   const std::uint32_t refused = kFilteredBits & ~attrMask;
+  const TMaskList masks(pattern);
   const int folderFd = dirfd(dir.get());
   std::string name;
   while (const dirent* item = readdir(dir.get())) {
     name = item->d_name;
-    if (!MatchesMask(name, pattern)) continue;
+    if (!masks.Matches(name)) continue;
     const TFileInfo info = GetFileInfoAt(folderFd, name);
     if ((info.Attr & refused) != 0) continue;
     Add(name, info);
